The tests of the track scene pass check only one of its two projections. The sky's matrices are compared with a reference, but the track's projection is only printed as a single word. A pass that drew the track from the sky's recentred camera, or with the sky's far clip, would still go unnoticed.

Check both projections in full, commands as well as matrices, for several camera positions, for every setting of the sky and world switches, and for two viewports written one after the other. A projection cut short by the end of the list must not print as a complete one.

Render_DrawSkyAndWorld writes two projections per viewport, one for the sky and one for the track. Golden expects two PROJECTION lines, but Print produces that line as soon as it meets a first word of 0xDA380007, and then jumps over the next six commands. The text therefore shows that a projection starts at the right place and says nothing about what it contains.

The only test that looks inside a projection reads the matrix addresses at commands 2 and 3 of the output, which belong to the sky. The track's matrices are never compared with anything. If the pass built the track's projection before putting the camera back, the track would be drawn from the origin with a far clip of 8192, and the checks here would still succeed, because the camera is inspected only after the pass has returned.

Five of a projection's seven commands are also unchecked, even for the sky. view.h describes the seven as the projection and model-view loads, the perspective normaliser and the clip ratios. The normaliser probably depends on the near and far planes, so it is exactly the kind of word that goes wrong when the far clip is wrong, and it deserves a comparison of its own.

I keep the PROJECTION line in Print. The alternative is to print all seven commands, but two of their words are addresses of pool items, which an expected text cannot name, and the other words would have to be copied into Golden as bare constants. The sky test already has the better idea: build a reference with Camera_BuildProjection and compare. I extend that idea to the whole projection and to both projections of a pass.

ExpectProjection takes the address of the first command of each side. It compares the first word of all seven commands and the second word of commands 2 to 6. For commands 0 and 1 it follows the second word on both sides and compares the 64-byte matrices exactly. No tolerance is needed, because the same routine receives the same input.

The reference has to start from the test's own camera, since near plane, field of view, aspect and the other settings must agree. The helper copies the camera, overwrites eye, target and far clip, and builds into a heap block instead of a local array. The commands then remain readable through Rd32 after the game code returns. It also checks that exactly 56 bytes are written, because view.h says that an empty pool writes nothing, and comparing against an unwritten block would only confuse.

A small record holding eye, target and far clip keeps the tests readable. With the fixture's camera, eye (10, 5, 20) and target (30, 4, 60), the sky's version is eye (0, 5, 0), target (20, 4, 40) and far clip 8192, while the track's version is the camera itself with a far clip of 1000. Today a track projection built from the first set would print as PROJECTION and be accepted. With the new checks its matrices are compared with those of the second set, and the test fails.

One camera is too few, so I add a table of four. One stands at x and z zero, where the recentring changes nothing and only the far clip separates the sky from the track. One has a negative x, and one uses fractions: eye (1024.5, -6, -2048.25) looking at (1000.25, 2, -2000.5). Its sky target is (-24.25, 2, 47.75). All these fractions are quarters or halves, so the subtraction is exact in f32 and the comparison cannot fail through rounding in the test.

The far clip needs some care. track_scene.h says that a far clip with a fraction loses it, and the fixture deliberately starts with 1000.75. The sky test keeps that value and still checks that 1000 comes back. Wherever the track's projection is compared, I set a whole far clip first, so the expectation does not depend on whether the fraction is dropped before or after the track's projection is built. None of the far clips in the table exceeds 8192, because I do not want to pin what happens to a camera that already sees further than the sky.

The test of the four switch combinations gets the same comparison. The comment above Golden says that only the two calls depend on the switches, and today this is checked for the position of the projections but not for their content. The camera is aimed again before each pass, and its return is checked afterwards. The test outside a race gains the camera check as well, since a pass that writes nothing should not leave the camera moved either.

Two viewports in one list are a separate risk. The matrices are pool items that must survive until the frame's task is finished, so a second pass must not reuse those of the first. I let the pass helper take a start address with kOut as its default, write a second viewport where the first one ends, and only then compare both. If the second pass overwrote the first one's matrices, the first comparison would fail.

Print also has a weakness at its end. It skips six commands without looking at the end address, so a list that stops after the first load of a projection still prints as a complete one. For the range from kOut to kOut + 24 it gives the two leading commands and then PROJECTION, although only 8 bytes of the projection lie in the range. With the bound, the third line shows the words of that load. A list of 72 bytes, which ends exactly behind the projection, still counts as whole. One short test pins both sides of this limit.

Pool use needs checking, because the fixture gives gParticlePool only 64 items and nothing is freed between passes. A pass takes four matrices and its two references take four more, so four rounds use 32 items, plus probably a few for the list that holds them until the frame is done. Both four-round tests stay well below the limit, but a much longer table of cameras would need a larger pool.

No existing check is lost. The sky test still compares all 16 words of both matrices and all six coordinates of the camera, and the far clip comparison becomes exact instead of approximate. The helper that writes eye and target also serves the fixture's set-up, so the starting camera is stated in one place. No game code has to change, since the expectations come from the documented behaviour of the pass and from the routine that builds the projections.

@@ -1,11 +1,13 @@
 // The track scene pass as the words it writes (projections printed as one
-// line each), its set-up and tear-down, and the viewports of depth-biased
-// drawing.
+// line each, their words and matrices compared with a projection built for
+// the camera they should show), its set-up and tear-down, and the viewports
+// of depth-biased drawing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/gfxtask.h"
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr u32 kOut = 0x80700000u;
+// A projection: the projection and model-view loads, the perspective normaliser and the clip
+// ratios.
+constexpr u32 kProjectionCommands = 7;
+constexpr u32 kProjectionBytes = kProjectionCommands * 8;
+constexpr u32 kProjectionLoad = 0xDA380007u;  // the first word of its first command
 
 // One line per command; a projection (seven commands from its G_MTX load)
 // as "PROJECTION".
@@ -32,10 +39,12 @@
     for (u32 a = from; a < to; a += 8) {
         u32 w0 = Rd32(a), w1 = Rd32(a + 4);
         // The skip is six commands and the loop's own step adds the seventh, 56 bytes in all. Some
-        // of the words skipped are matrix addresses, which the expected text could not name.
-        if (w0 == 0xDA380007) {
+        // of the words skipped are matrix addresses, which the expected text could not name;
+        // ExpectProjection compares what is skipped here. A projection cut short by the end is
+        // printed as its words.
+        if (w0 == kProjectionLoad && to - a >= kProjectionBytes) {
             s += "PROJECTION\n";
-            a += 6 * 8;
+            a += kProjectionBytes - 8;
             continue;
         }
         snprintf(line, sizeof line, "%08X %08X\n", w0, w1);
@@ -48,6 +57,58 @@
     char line[32];
     snprintf(line, sizeof line, "%08X %08X\n", w0, w1);
     return line;
+}
+
+// The addresses of the whole projections in [from, to), in the order they were written.
+std::vector<u32> Projections(u32 from, u32 to) {
+    std::vector<u32> found;
+    for (u32 a = from; a < to; a += 8) {
+        if (Rd32(a) != kProjectionLoad || to - a < kProjectionBytes) continue;
+        found.push_back(a);
+        a += kProjectionBytes - 8;
+    }
+    return found;
+}
+
+// Both matrices come from the same code with the same input, so the 16 words are compared exactly,
+// with no tolerance.
+void ExpectSameMatrix(u32 got, u32 want, const char* name) {
+    for (u32 i = 0; i < 64; i += 4) EXPECT_EQ(Rd32(got + i), Rd32(want + i)) << name << " word " << i / 4;
+}
+
+// Two projections, each given by the address of its first command. The first two commands hold
+// matrix addresses, which differ from one build to the next, so for them the matrices are compared
+// in place of the second word.
+void ExpectProjection(u32 got, u32 want) {
+    for (u32 i = 0; i < kProjectionCommands; i++) {
+        u32 g = got + 8 * i, w = want + 8 * i;
+        EXPECT_EQ(Rd32(g), Rd32(w)) << "first word of command " << i;
+        if (i < 2) {
+            ExpectSameMatrix(Rd32(g + 4), Rd32(w + 4), i == 0 ? "projection" : "model-view");
+        } else {
+            EXPECT_EQ(Rd32(g + 4), Rd32(w + 4)) << "second word of command " << i;
+        }
+    }
+}
+
+// Where a camera stands, the point it looks at and its far clip.
+struct Sight {
+    Vec3f eye, target;
+    f32 farPlane;
+};
+
+// The fixture's camera, its far clip without the fraction.
+const Sight kStart = {{10, 5, 20}, {30, 4, 60}, 1000};
+
+// The sight the sky is drawn with: the eye above the origin, the same direction, a far clip of 8192.
+Sight SkySight(const Sight& s) {
+    return {{0, s.eye.y, 0}, {s.target.x - s.eye.x, s.target.y, s.target.z - s.eye.z}, 8192};
+}
+
+void WriteSight(Camera* c, const Sight& s) {
+    c->look.eye.pos[0] = s.eye.x, c->look.eye.pos[1] = s.eye.y, c->look.eye.pos[2] = s.eye.z;
+    c->look.at.x = s.target.x, c->look.at.y = s.target.y, c->look.at.z = s.target.z;
+    c->farPlane = s.farPlane;
 }
 
 // Sets by hand what TrackRender_Init would set, such as the track id and the mesh, so that a test
@@ -72,8 +133,7 @@
             cam = static_cast<Camera*>(Mem_Alloc(sizeof(Camera)));
             std::memset(cam, 0, sizeof(Camera));
             Camera_Init(cam, kCameraLookAt);
-            cam->look.eye.pos[0] = 10, cam->look.eye.pos[1] = 5, cam->look.eye.pos[2] = 20;
-            cam->look.at = {30, 4, 60};
+            WriteSight(cam, kStart);
             // The fraction is there to be lost: one test checks that the pass gives back 1000.
             cam->farPlane = 1000.75f;
             renderer = static_cast<Renderer*>(Mem_Alloc(sizeof(Renderer)));
@@ -97,11 +157,11 @@
         Port_Wr32(At(GameAddr::gTrackMesh), GamePtr<void>::toAddr(mesh));
         placeResources({}, {});
     }
-    // The pass into kOut; the end's address.
-    u32 pass() {
+    // The pass written from this address on; the end's address.
+    u32 pass(u32 from = kOut) {
         u32 end = 0;
         OnGame([&] {
-            Gfx* g = Render_DrawSkyAndWorld(nullptr, reinterpret_cast<Gfx*>(uintptr_t(kOut)), cam);
+            Gfx* g = Render_DrawSkyAndWorld(nullptr, reinterpret_cast<Gfx*>(uintptr_t(from)), cam);
             end = GamePtr<Gfx>::toAddr(g);
         });
         return end;
@@ -111,6 +171,45 @@
         BuiltList l = build({0xDF000000, 0}, 0);
         relocate(l);
         return l.commands;
+    }
+    void aim(const Sight& s) {
+        OnGame([&] { WriteSight(cam, s); });
+    }
+    // The address of a projection built for a copy of the camera that has this sight.
+    u32 reference(const Sight& s) {
+        u32 start = 0, end = 0;
+        OnGame([&] {
+            Camera* copy = static_cast<Camera*>(Mem_Alloc(sizeof(Camera)));
+            std::memcpy(copy, cam, sizeof(Camera));
+            WriteSight(copy, s);
+            Gfx* commands = static_cast<Gfx*>(Mem_Alloc(kProjectionBytes));
+            start = GamePtr<Gfx>::toAddr(commands);
+            end = GamePtr<Gfx>::toAddr(Camera_BuildProjection(commands, copy));
+        });
+        // An empty pool would write nothing, and the comparison would be with an unwritten block.
+        EXPECT_EQ(end, start + kProjectionBytes);
+        return start;
+    }
+    // The pass in [from, to) has the sky's projection, then the track's, for a camera with this
+    // sight.
+    void expectProjections(u32 from, u32 to, const Sight& s) {
+        std::vector<u32> written = Projections(from, to);
+        ASSERT_EQ(written.size(), 2u);
+        {
+            SCOPED_TRACE("the sky's projection");
+            ExpectProjection(written[0], reference(SkySight(s)));
+        }
+        SCOPED_TRACE("the track's projection");
+        ExpectProjection(written[1], reference(s));
+    }
+    void expectCamera(const Sight& s) {
+        EXPECT_EQ(cam->look.eye.pos[0], s.eye.x);
+        EXPECT_EQ(cam->look.eye.pos[1], s.eye.y);
+        EXPECT_EQ(cam->look.eye.pos[2], s.eye.z);
+        EXPECT_EQ(cam->look.at.x, s.target.x);
+        EXPECT_EQ(cam->look.at.y, s.target.y);
+        EXPECT_EQ(cam->look.at.z, s.target.z);
+        EXPECT_EQ(cam->farPlane, s.farPlane);
     }
     void giveSky() {
         OnGame([] { gSkyData = static_cast<u8*>(Res_GetEnd(Res_Get(kListSky))); });
@@ -133,8 +232,10 @@
     // The marker tells a pass that wrote a command and still returned the start from one that
     // wrote nothing.
     Port_Wr32(At(kOut), 0x12345678);
+    aim(kStart);
     EXPECT_EQ(pass(), kOut);
     EXPECT_EQ(Rd32(kOut), 0x12345678u);
+    expectCamera(kStart);
     f32 scale = 0;
     OnGame([&] { scale = Track_GetScale(); });
     EXPECT_EQ(scale, 1.0f);
@@ -150,8 +251,12 @@
         SCOPED_TRACE(testing::Message() << "sky " << c.drawSky << " world " << c.drawWorld);
         PlantBE32(GameAddr::gDrawSkyDome, c.drawSky);
         PlantBE32(GameAddr::gDrawWorld, c.drawWorld);
+        aim(kStart);
         u32 end = pass();
         EXPECT_EQ(Print(kOut, end), Golden(c.drawSky, kListSkyList, c.drawWorld, commands));
+        // What is drawn depends on the switches, where it is seen from does not.
+        expectProjections(kOut, end, kStart);
+        expectCamera(kStart);
     }
 }
 
@@ -162,34 +267,62 @@
     giveSky();
     u32 end = pass();
     ASSERT_GT(end, kOut);
-    // The sky's projection equals one built for the recentred camera with
-    // the far clip at 8192.
-    u32 skyProj = Rd32(kOut + 2 * 8 + 4);
-    u32 skyMv = Rd32(kOut + 3 * 8 + 4);
-    EXPECT_FLOAT_EQ(cam->farPlane, 1000.0f);
-    EXPECT_EQ(cam->look.eye.pos[0], 10.0f);
-    EXPECT_EQ(cam->look.eye.pos[1], 5.0f);
-    EXPECT_EQ(cam->look.eye.pos[2], 20.0f);
-    EXPECT_EQ(cam->look.at.x, 30.0f);
-    EXPECT_EQ(cam->look.at.y, 4.0f);
-    EXPECT_EQ(cam->look.at.z, 60.0f);
-    u32 refProj = 0, refMv = 0;
-    OnGame([&] {
-        Camera* ref = static_cast<Camera*>(Mem_Alloc(sizeof(Camera)));
-        std::memcpy(ref, cam, sizeof(Camera));
-        ref->look.eye.pos[0] = 0, ref->look.eye.pos[2] = 0;
-        ref->look.at = {20, 4, 40};
-        ref->farPlane = 8192.0f;
-        Gfx scratch[8];
-        Camera_BuildProjection(scratch, ref);
-        refProj = scratch[0].w1, refMv = scratch[1].w1;
-    });
-    // Both pairs of matrices come from the same code with the same input, so the 16 words are
-    // compared exactly, with no tolerance.
-    for (u32 i = 0; i < 64; i += 4) {
-        EXPECT_EQ(Rd32(skyProj + i), Rd32(refProj + i)) << "projection word " << i / 4;
-        EXPECT_EQ(Rd32(skyMv + i), Rd32(refMv + i)) << "model-view word " << i / 4;
-    }
+    // The sky's projection begins at the third command.
+    ExpectProjection(kOut + 2 * 8, reference(SkySight(kStart)));
+    // The fixture's far clip was 1000.75, kStart has 1000.
+    expectCamera(kStart);
+}
+
+// The far clips are whole, so the track's projection is the camera's own whenever the pass drops a
+// fraction. The coordinates are whole or in quarters, so taking the eye off the target is exact.
+TEST_F(ScenePass, SkyAndTrackFollowTheCameraWhereverItStands) {
+    u32 commands = list();
+    giveSky();
+    const Sight sights[] = {
+        kStart,
+        {{0, 12, 0}, {0, 3, 50}, 2000},  // above the origin already: only the far clip differs
+        {{-300, 40, 120}, {-420, 8, -64}, 4096},
+        {{1024.5f, -6, -2048.25f}, {1000.25f, 2, -2000.5f}, 500},
+    };
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(testing::Message() << "eye " << s.eye.x << "," << s.eye.y << "," << s.eye.z);
+        aim(s);
+        u32 end = pass();
+        EXPECT_EQ(Print(kOut, end), Golden(true, kListSkyList, true, commands));
+        expectProjections(kOut, end, s);
+        expectCamera(s);
+    }
+}
+
+// The matrices are read by the frame's task, after every viewport has been written. Both passes
+// are therefore compared only when the second is done.
+TEST_F(ScenePass, TheNextViewportLeavesTheMatricesOfTheOneBefore) {
+    u32 commands = list();
+    giveSky();
+    const Sight second = {{-300, 40, 120}, {-420, 8, -64}, 4096};
+    aim(kStart);
+    u32 middle = pass();
+    aim(second);
+    u32 end = pass(middle);
+    std::string one = Golden(true, kListSkyList, true, commands);
+    EXPECT_EQ(Print(kOut, end), one + one);
+    {
+        SCOPED_TRACE("first viewport");
+        expectProjections(kOut, middle, kStart);
+    }
+    SCOPED_TRACE("second viewport");
+    expectProjections(middle, end, second);
+}
+
+// The sky's projection is commands 2 to 8 of the pass. A list that ends inside it must not read as
+// one that holds all of it.
+TEST_F(ScenePass, AProjectionCutShortIsNotTakenForAWholeOne) {
+    pass();
+    const std::string lead = Hex(0xE2001D00, 4) + Hex(0xEE000000, 0x7FFE0000);
+    EXPECT_EQ(Print(kOut, kOut + 3 * 8), lead + Hex(kProjectionLoad, Rd32(kOut + 2 * 8 + 4)));
+    EXPECT_EQ(Projections(kOut, kOut + 8 * 8).size(), 0u);
+    EXPECT_EQ(Print(kOut, kOut + 9 * 8), lead + "PROJECTION\n");
+    EXPECT_EQ(Projections(kOut, kOut + 9 * 8).size(), 1u);
 }
 
 // The pending step 3 goes into the upper coordinate of the tile size command, bits 12-23: 3 << 12
